The spooled-archive tests remove entries from an archive being written, but they do not check what becomes of those entries. Nothing asks for a removed entry by index or name, tries a removal that must be refused, or takes back every entry so that the directory is empty again. Cover these cases, with headers in the temporary file and in memory, because a stale header would describe data that is gone.

After its ten removals, the read-back test asserts that `ArchiveGetEntryCount()` is 110, checks entries 109 and 55, and then adds `src/110` again and checks that. This shows that the survivors are intact and that index 110 can be reused. It does not show that the removed entries are gone. If the count dropped correctly but a lookup still reached an old header, these lines could pass as long as index 110 is overwritten by the new add.

The gap is easiest to see with concrete values. Once the count is 110, the present lines never ask for index 115 or for the name `d3/119.txt`, so a wrong answer to either goes unnoticed. With the new checks, `ArchiveGetEntryInfo` must answer false for indices 110 to 119, and `ArchiveFindEntry` must answer -1 for their names. This has to happen before entry 110 is added again, because afterwards index 110 and its name are valid once more.

The same spot suits the invalid removals. `ArchiveRemoveEntry` is documented to remove the last entry and to throw for any other. With 110 entries, index 55 is in the middle and index 110 is one past the end, so both must be refused. The header does not say which cause the exception carries, so I only require that `CauseOf` is not 0 and do not pin a number that the contract leaves open. The count is then checked again, and the existing `expectEntry(109)` and `expectEntry(55)` come after the refusals, so they also show that a refused removal damages neither entry. The re-add that follows shows that the writer still accepts entries.

Removing every entry needs its own test, because the read-back test never goes below 110 and its later checks depend on those entries. I use 40 entries with a directory memory of 64 bytes and then of 0. A central header takes at least 46 bytes, so 40 of them need at least 1,840 bytes and cannot all wait in 64, while 0 selects the default of 1 MiB and keeps them in memory. After 40 removals, index 0 must be refused and `0.txt` must not be found. The entry added next must then be number 0 under its own name, `again.txt`, and not under the name of the old first entry.

I considered closing the archive while it is still empty, but adding one entry afterwards tests more: the spool has to accept a header again at its very beginning. Reopening the finished archive must give one entry whose data pass `ArchiveTestEntry`, and the two archives must match byte for byte. That comparison also catches leftovers that a reader would skip. The expectations come from the documented behaviour of the archive calls, so the archive code itself should need no change.

@@ -338,6 +338,16 @@
         for (int k = 0; k < 10; ++k)
             writer.ArchiveRemoveEntry(writer.ArchiveGetEntryCount() - 1);
         ASSERT_EQ(writer.ArchiveGetEntryCount(), 110u);
+        // The removed entries are gone by index and by name, wherever their headers waited.
+        for (int i = 110; i < 120; ++i) {
+            EXPECT_FALSE(writer.ArchiveGetEntryInfo(info, static_cast<uint64_t>(i))) << i;
+            EXPECT_EQ(writer.ArchiveFindEntry(name(i)), -1) << i;
+        }
+        // Only the last entry can be removed: one in the middle and one past the end are refused,
+        // and the entries stay as they were.
+        EXPECT_NE(CauseOf([&] { writer.ArchiveRemoveEntry(55); }), 0);
+        EXPECT_NE(CauseOf([&] { writer.ArchiveRemoveEntry(110); }), 0);
+        ASSERT_EQ(writer.ArchiveGetEntryCount(), 110u);
         expectEntry(109);
         expectEntry(55);
         writer.ArchiveAddFile(dir / "src/110", name(110));
@@ -354,6 +364,40 @@
         EXPECT_EQ(reader.ArchiveFindEntry("d2/110.txt"), 110);
         EXPECT_TRUE(reader.ArchiveTestEntry(110));
     }
+}
+
+// Every entry removed again, with the headers in the file and in memory: the directory is empty,
+// and the entry added afterwards is the archive's only one.
+TEST(SpooledArchive, EveryEntryRemovedLeavesAnEmptyDirectory) {
+    testsupport::TempDir dir;
+    const std::string content = dir.WriteFile("content", "some bytes");
+    std::vector<std::string> archives;
+    for (const size_t memory : {size_t{64}, size_t{0}}) {
+        SCOPED_TRACE(memory);
+        archives.push_back(dir / (std::to_string(memory) + ".zip"));
+        ArchiveObject writer;
+        writer.ArchiveSetDirectoryMemory(memory);
+        ASSERT_TRUE(writer.ArchiveOpen(archives.back(), ArchiveOpenMode::create));
+        // 40 headers take at least 1,840 bytes, far more than the 64 of the first run.
+        for (int i = 0; i < 40; ++i)
+            writer.ArchiveAddFile(content, std::to_string(i) + ".txt");
+        for (int i = 0; i < 40; ++i)
+            writer.ArchiveRemoveEntry(writer.ArchiveGetEntryCount() - 1);
+        ASSERT_EQ(writer.ArchiveGetEntryCount(), 0u);
+        ArchiveEntryInfo info;
+        EXPECT_FALSE(writer.ArchiveGetEntryInfo(info, 0));
+        EXPECT_EQ(writer.ArchiveFindEntry("0.txt"), -1);
+        writer.ArchiveAddFile(content, "again.txt");
+        ASSERT_TRUE(writer.ArchiveGetEntryInfo(info, 0));
+        EXPECT_EQ(info.m_name, "again.txt");
+        writer.ArchiveClose();
+
+        ArchiveObject reader;
+        reader.ArchiveOpen(archives.back());
+        ASSERT_EQ(reader.ArchiveGetEntryCount(), 1u);
+        EXPECT_TRUE(reader.ArchiveTestEntry(0));
+    }
+    EXPECT_TRUE(ReadBytes(archives[0]) == ReadBytes(archives[1]));
 }
 
 // A temporary folder that fills up while the headers go to it: those written stay there, the
